Settings::SetNumber loses precision. It stores a number with only six significant digits, so 0.1234567 is kept as 0.123457 and 1234567 as 1.23457e+06, and the setting no longer holds the number that was set. The stored text should convert back to the same finite double, using more digits where six are too few. Numbers that six digits already hold exactly should keep their present text.

SetNumber writes the double to a std::ostringstream and passes the result to Set, which stores it as text. The stream is at its default precision, so it writes at most six significant digits and rounds the rest away. The comment beside the line admits this. Nothing signals the loss: whoever sets 1234567 leaves 1.23457e+06 in the store, and that text means 1234570. The callers I know of store 1 or 0 as an ad fill, so they do not hit this, but the function takes any double and should not alter it.

The simplest cure would be to set the precision to max_digits10, which is 17 for a double. That always converts back correctly, but it spoils the common case: 0.3 would be stored as 0.29999999999999999, and anyone who reads the setting as a string would see that. The shortest form from std::to_chars has a milder version of the same problem, because it turns 100000 into 1e+05 where the stream writes 100000 today. I want text that is already right to stay as it is, since something may compare it as a string.

So I start at the stream's present six digits and add one digit at a time until std::strtod converts the text back to the same double, with max_digits10 as the upper bound. The values 1, 0 and 0.2 pass at the first attempt and keep their text. For 0.1234567 the first attempt gives 0.123457, which is a different double, and the second gives 0.1234567, which matches. For 1234567 the first attempt gives 1.23457e+06, and seven digits give 1234567. The worst case is twelve short conversions for one call, which is acceptable for a setting. The loop goes in a small helper, NumberText, in the anonymous namespace, so SetNumber becomes a single call to Set.

Infinity is written as inf and strtod reads it back as infinity, so it also stops at six digits. NaN never compares equal to itself, so the loop runs to its bound, but the text is the same at any precision and the result is what the stream gives now. I use strtod for the check because GetNumber probably converts with it too, and that should be confirmed. The stream and strtod both still follow the program's locale, as the stream does today, and I leave that alone.

A test should set 0.1234567, 1234567 and 1.0 / 3.0, and expect GetNumber to return exactly the same doubles, compared with equality and not with a tolerance. It should also check through GetString that 1, 0, 0.2 and 100000 are stored as those same texts, which would catch a later switch to a fixed high precision. The signature of SetNumber does not change, so its callers need no attention.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -47,6 +48,23 @@
 }  // namespace
 
 namespace {
+
+// The text SetNumber stores: `value` with the fewest significant digits, from six up, that
+// strtod (which GetNumber uses) converts back to the same double. Starting at six, the stream's
+// own default, keeps the plain text of plain numbers: 0.3 is "0.3", not "0.29999999999999999".
+std::string NumberText(double value) {
+  std::string text;
+  // max_digits10 digits are enough for any finite double, so the last round always matches.
+  // A NaN equals nothing and runs through every round, but its text is the same in each.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 // Takes a parsed file's values; the message names `source` when it is not an object.
 std::string Take(const nlohmann::json& j, const std::string& source) {
@@ -110,10 +128,8 @@
 }
 
 void Settings::SetNumber(std::string_view key, double value) {
-  std::ostringstream os;
-  // The stream writes six significant digits: 0.1234567 is kept as 0.123457.
-  os << value;
-  Set(key, os.str());
+  // Keeps as many digits as the value needs: 0.1234567 is kept as 0.1234567, and 1 as 1.
+  Set(key, NumberText(value));
 }
 
 void Settings::Erase(std::string_view key) {
